When `NovelStep::EncodeWord` refuses a word, the encoder it was given may already have changed. The escapes from the longer contexts are coded before the lowest level turns the word down, so `false` comes back with those steps already in the range coder. A reader that wants to try another token at the same place, or to keep what it has read so far, then works from a spoilt state.

A refused word should leave the encoder exactly as it was. Accepted words must code to the same bytes as today, because existing texts depend on them.

`EncodeWord` walks the levels from the longest context down. If a level lists the word, it encodes the word's share and returns true. If the level does not list it and has no escape, which the code tests as `lv.total == lv.words`, it returns false. Otherwise it encodes the escape and tries the next level. The trouble is the order of these actions: each escape goes to `encoder` as soon as it is met, before anyone knows whether a lower level will accept the word.

A word that no level lists is therefore refused only after the escapes above the refusing level have been coded. The return value says that the word cannot stand here, but the encoder has already recorded that something stood outside the longer contexts. The function gives no hint of this, and the caller cannot tell from `false` whether zero, one or two escapes went in.

A small case shows it. Suppose two levels are in use, the first has `lv.words` 10 and `lv.total` 12, and neither level lists the word. On a fresh `RangeEncoder`, with low 0 and range 4294967296, the present code calls `Encode(10, 2, 12)`. That leaves low at 3579139410 and range at 715827886, and then the second level, which has no escape, returns false. With the steps held back, the same call returns false while low is still 0 and range is still 4294967296.

The caller cannot easily repair this afterwards. `RangeEncoder::Encode` may push bytes out when the range gets small, and a carry may alter bytes written earlier, so cutting the output back to its former length is not enough. The caller could copy the whole encoder before every word, but that copies its byte string each time to cover a case that ought to be rare. `EncodeWord` already has the knowledge needed to avoid the problem, so the guarantee belongs there.

I want to hold the steps until the word is known to stand. A small class in the anonymous namespace, `HeldSteps`, keeps the `cum`, `freq` and `total` of each step in order. The loop in `EncodeWord` adds escapes to it instead of encoding them. When a level lists the word, the loop adds the word's own step and then hands all the steps to the encoder. Both ways of returning false simply drop what was held.

The other way the code suggests is two passes: find the level that lists the word, then walk down again and encode. It would work, but it needs either a second `Measure` for every level above the one found or some other place to keep the results. It would also put the escape test in one loop and the escape's coding in another, and the two would have to keep agreeing. Holding the steps leaves the single loop and its conditions as they are, and only the destination of the numbers changes.

The capacity needs care, because `HeldSteps` does no bounds check. Each pass of the loop adds at most one step, either an escape or the word itself, and a pass handles one level. The number of steps therefore cannot exceed the number of levels, and `levels_` is an array of three. I take the capacity from `std::extent_v<decltype(levels_)>` rather than writing 3 again, so the two cannot drift apart if a longer context is ever added. The storage is a fixed `std::array`, so coding a word allocates nothing extra of its own.

Accepted words must not change by a single byte, since reading a text back depends on reproducing the payload. Take the same first level with 10 and 12, and a second level with `lv.total` 25 that lists the word with `list.cum[i]` 20, `before` 8 and a frequency of 5. Today the encoder receives `Encode(10, 2, 12)` and then `Encode(12, 5, 25)`. With the steps held it receives the same two calls in the same order, so from a fresh state it ends at low 3922736790 and range 143165575 either way.

The reading side in the format's main source already calls `EncodeWord` and tests for false. It keeps the same signature and the same answers, so nothing there has to change. It probably gives up on the text at that point, in which case the difference does not show yet. The new guarantee matters once a caller wants to go on using the encoder after a refusal.

A test should pin down both halves. For a refusal, it should pick a place whose longer context has an escape and a word that no level lists, then compare `Bytes()`, `Low()`, `Range()` and `Written()` before and after the call. It should also code an acceptable word after the refusal and check that the result equals coding that word alone. For acceptance, it should cover a word listed at the first level and one reached through an escape, comparing the encoder with the `mirror` that `DrawWord` fills for the same word.

@@ -1,7 +1,10 @@
 #include "texto_novel_step.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace texto {
 
@@ -15,6 +18,34 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The range coder's steps for one word, held back until the word is known
+// to stand: the escapes from the levels that do not list it, then the word
+// itself. At most kMost of them, one for each level.
+template <std::size_t kMost>
+class HeldSteps {
+public:
+  void Add(std::uint32_t cum, std::uint32_t freq, std::uint32_t total) {
+    steps_[count_++] = {cum, freq, total};
+  }
+
+  // Codes the steps held, in the order they were added.
+  void GiveTo(RangeEncoder& encoder) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Step& step = steps_[i];
+      encoder.Encode(step.cum, step.freq, step.total);
+    }
+  }
+
+private:
+  struct Step {
+    std::uint32_t cum;
+    std::uint32_t freq;
+    std::uint32_t total;
+  };
+  std::array<Step, kMost> steps_{};
+  std::size_t count_ = 0;
+};
 
 // The words after which the books open a quotation past a comma ("she
 // said, "), and never close one.
@@ -197,7 +228,12 @@
   return mark;
 }
 
+// Whether a word can stand may show only at the lowest level, after the
+// escapes that lead there. So no step reaches the encoder before a level
+// lists the word: a word refused leaves the encoder as it was, and the
+// caller may try another in its place.
 bool NovelStep::EncodeWord(const NovelPlace& place, std::uint32_t word, RangeEncoder& encoder) {
+  HeldSteps<std::extent_v<decltype(levels_)>> steps;
   Levels(place);
   for (int k = 0; k < levelCount_; ++k) {
     const NovelModel::List& list = levels_[k];
@@ -209,11 +245,12 @@
         const NovelModel::List& above = levels_[k - 1];
         for (std::uint32_t j = 0; j < above.wordEntries && above.below[j] < i; ++j) before += list.Freq(above.below[j]);
       }
-      encoder.Encode(list.cum[i] - before, list.Freq(i), lv.total);
+      steps.Add(list.cum[i] - before, list.Freq(i), lv.total);
+      steps.GiveTo(encoder);
       return true;
     }
     if (lv.total == lv.words) return false;
-    encoder.Encode(lv.words, lv.total - lv.words, lv.total);
+    steps.Add(lv.words, lv.total - lv.words, lv.total);
   }
   return false;
 }
